When one value inside a typography style has the wrong type, the error from `deserialize_typography` gives only the value and the expected type. Several members share each type, so the caller cannot tell which one to correct. The message should keep its present text and then name the member by its JSON name, adding its zero-based index when the style is given as an array. Errors about the style as a whole keep their wording, and stored text that does not read still gives the default style. A member index without a reader of its own should be an error, not be read as `forceIndent`.

`read_typography` hands each member of the record to `read_member`, which picks a field by index and calls `json::read_into` on it. `read_into` receives the output field and the JSON value, but not the member's name. When the value has the wrong type, its message can therefore describe only the value and the expected type. The lambda given to `visit_record` returns that result unchanged, `read_typography` wraps it with `fail(shape.error())`, and `deserialize_typography` passes it on in the same way.

The trouble is that the types repeat across the record. `Typography` has seven `float` members, three `bool` members and two strings. A message that says a boolean was expected leaves three candidates, and one about a 32-bit float leaves seven. Command code calls `deserialize_typography` on incoming arguments, so its message is what a person has to work from when a style is refused.

Take the object `{"fontSize":18.0,"darkMode":"yes"}`. Under the present lines the error is `invalid type: string "yes", expected a boolean`. That is true, but it doesn't mention `darkMode`. Under the new lines the same input gives that text followed by a space and "(field `darkMode`)", and the reader knows at once where to look.

The array form is worse off, because the input has no names at all. If the tenth element of an array is the string `yes` and the nine before it read correctly, today's message is again `invalid type: string "yes", expected a boolean`. The new message ends with "(field `darkMode`, array index 9)". The name says what the element means, and the index says where it sits. `visit_record` takes array elements in field order, so the index it passes to the callback is also the position in the array.

The name has to be added where both the index and the error are known, and the lambda in `read_typography` is that place. I could wrap each `read_into` call in the switch instead, but that would repeat the same step in every case and a new case could forget it. I could also add the context in `deserialize_typography`, but by then the index is gone and only the text is left. A single step in the lambda covers every member, and `read_member` stays a plain mapping from index to field.

I put the addition after the existing text, not before it. The JSON readers' messages have a familiar form that starts with phrases such as "invalid type", and a caller may put its own words in front of them. Keeping the original text whole and at the front means that anything which looks for that phrase still finds it. The backticks around the name follow the style of the other reading errors, such as "duplicate field `x`".

Not every failure concerns one member's value. `visit_record` itself reports a style of the wrong kind, a repeated member and an array with too many elements. Those errors never come out of `read_member`, so they don't get the addition. A string given in place of a whole style still produces the message that expects `struct Typography`, and a repeated member is already named in its own message. Adding the name only inside the callback gives this separation without inspecting any message text.

The `default` case of `read_member` belongs to the same problem. It reads index 11 into `force_indent`, and its own comment admits that it would take any higher index as well. If someone adds a thirteenth name and forgets the case, a wrong value for the new member would be reported under the new name although the switch was trying to fill `force_indent`. A correct boolean would be worse, because it would silently change the wrong field. I give index 11 its own case and let `default` fail, so the mistake shows up as an error that names the forgotten member.

That failure cannot happen with today's input. `fields` has `TYPOGRAPHY_FIELD_COUNT` entries, which is 12, so the indices run from 0 to 11 and each now has a case. For the same reason, looking up `FIELD_NAMES[idx]` while building the message is safe: the two arrays have the same length, and `fields` takes its names from `FIELD_NAMES`. The comment on `FIELD_NAMES` should mention this third use of the positions, since a wrong order would now also put a wrong name into an error.

`parse_typography_json` goes through the same reader but returns a `Typography`, so it has no way to hand back a message. It keeps returning `typography_default()` when the read fails. I leave that behaviour alone and only note in a comment that the message ends there. Building a short string that is then dropped costs little, and it happens only on the failure path. Code that only asks whether `deserialize_typography` succeeded also gets the same answer as before, because the set of accepted inputs does not change.

The new helper uses `std::to_string` and `std::string_view`, and the file already uses `std::move`. I include the standard headers for these directly, so that the file does not depend on what the project headers happen to bring in. The partly filled record is still discarded on failure, since the return after `visit_record` stays as it is.

A test should pin down the object form and the array form with a wrong boolean, checking the whole message including the name and, for the array, the index 9. A wrong `forceIndent` value deserves a case of its own, because it now goes through an explicit case at index 11. It is also worth checking that a repeated member and a plain string in place of the style give their old texts with nothing added, and that `parse_typography_json` still equals `typography_default()` for a style with a bad member. Any existing check that compares a member error in full would need the longer text, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a Typography record into JSON and back. Both readers go through read_typography, which
  * starts from a record of defaults and overwrites it member by member; they part ways on failure,
  * where parse_typography_json falls back to typography_default() and deserialize_typography hands
- * the error on.
+ * the error on. An error about one member's value names that member, which the JSON readers' own
+ * texts do not.
  */
 #include "epub-core/src/typography.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "epub-core/src/styles.hpp"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The order is a contract: a name's position is the index typography_field_index returns and the
-// case read_member switches on, so "textAlign" is 8 in both. A new member needs its place here, in
-// that switch, in the count and in serialize_typography.
+// The order is a contract: a name's position is the index typography_field_index returns, the case
+// read_member switches on and the index member_error looks the name up by, so "textAlign" is 8 in
+// all three. A new member needs its place here, in that switch, in the count and in
+// serialize_typography.
 constexpr std::array<std::string_view, TYPOGRAPHY_FIELD_COUNT> FIELD_NAMES = {
     "fontFamily", "fontSize",    "lineHeight", "indentEm", "marginTop", "marginBottom",
     "marginLeft", "marginRight", "textAlign",  "darkMode", "vertical",  "forceIndent",
@@ -30,6 +35,23 @@
     return t;
 }
 
+// The error of a failed member read: the reader's own text first, unchanged, then the member it
+// belongs to. An array carries no names to search for, so there the index is given as well.
+std::string member_error(std::string_view error, std::size_t idx, bool from_array) {
+    std::string text(error);
+    text += " (field `";
+    text += FIELD_NAMES[idx];
+    text += '`';
+    if (from_array) {
+        text += ", array index ";
+        text += std::to_string(idx);
+    }
+    text += ')';
+    return text;
+}
+
+// Reads one member by its index. The error does not say which member it was; member_error adds
+// that.
 Result<void> read_member(Typography& t, std::size_t idx, const json::Value& v) {
     switch (idx) {
         case 0: return json::read_into(t.font_family, v);
@@ -43,9 +65,10 @@
         case 8: return json::read_into(t.text_align, v);
         case 9: return json::read_into(t.dark_mode, v);
         case 10: return json::read_into(t.vertical, v);
-        // Takes index 11, and would also swallow any higher one, so a member added after
-        // forceIndent needs its own case.
-        default: return json::read_into(t.force_indent, v);
+        case 11: return json::read_into(t.force_indent, v);
+        // Not reached while every name has its case. A member added to FIELD_NAMES but forgotten
+        // here fails under its own name instead of being read into another member.
+        default: return fail("member has no reader");
     }
 }
 
@@ -58,8 +81,14 @@
         return f;
     }();
     Typography t = member_defaults();
-    auto shape = json::visit_record(v, fields, "struct Typography",
-                                    [&](std::size_t idx, const json::Value& item) { return read_member(t, idx, item); });
+    // Errors about the record itself (wrong kind, repeated member, too many elements) come from
+    // visit_record and stay as they are; only a member's own read error gets the name added.
+    auto shape = json::visit_record(
+        v, fields, "struct Typography", [&](std::size_t idx, const json::Value& item) -> Result<void> {
+            auto read = read_member(t, idx, item);
+            if (!read) return fail(member_error(read.error(), idx, v.is_array()));
+            return read;
+        });
     // A failed read discards the partly filled record.
     if (!shape) return fail(shape.error());
     return t;
@@ -105,6 +134,8 @@
     auto v = json::parse(text);
     if (!v || (!v->is_object() && !v->is_array())) return typography_default();
     auto t = read_typography(*v);
+    // The return type has no room for a message, so the error ends here; a caller that needs to
+    // know which member failed uses deserialize_typography.
     return t ? std::move(*t) : typography_default();
 }
 
@@ -113,6 +144,7 @@
     // an error.
     if (v.is_null()) return std::optional<Typography>{};
     auto t = read_typography(v);
+    // Complete as it stands: where one member is at fault, read_typography has named it.
     if (!t) return fail(t.error());
     return std::optional<Typography>(std::move(*t));
 }
